The three resource pack tests that work under a temporary base folder each repeat the same setup and the same closing cleanup. That cleanup is skipped when a fatal assertion ends a test early, so the base folder setting and the loaded pack leak into later tests and can make them fail misleadingly. The setup and cleanup should exist once, and the cleanup should run however a test ends.

Three tests, `InstalledPackUnderTheBaseFolderComesFirst`, `BinaryResourcesFallBackToTheEnglishPack` and `BinaryResourcesLieInThePackByTypeAndName`, open with a `testsupport::CTempFolder` named `base` and a call to `SetBaseFolder(base.Path())`. They close with `SetBaseFolder({})` and `UnloadResourcePack()`. The base folder and the program-wide pack both outlast a test, so the cleanup is necessary, but each test has to remember it as its last statements.

The repetition also hides a weakness. A failed `ASSERT_` macro returns from the test body at once, so statements at the end never run. These tests probably assert that `LoadResourcePack` succeeds before they query the pack, which is a natural place for such an exit. Suppose the temporary folder is `/tmp/respack1` and such an assertion fails. Today `base` is destroyed and its folder removed, while the base folder setting still names `/tmp/respack1` and any pack loaded so far stays loaded. A later test that relies on the default base folder then starts from a path that no longer exists. With the cleanup in a destructor, the same failure resets the setting to the empty path, which restores the default lookup, and unloads the pack before the next test starts.

I therefore put the setup and cleanup into a small class, `CTempBaseFolder`, derived from `testsupport::CTempFolder`. Its constructor passes the same `"respack"` hint and sets the base folder, and its destructor clears both settings. Deriving keeps `base.Path()` and `base.Write(...)` working as they are, so the bodies of the tests need no rewriting. A Google Test fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The three tests would have to leave the `ResourcePack` suite, or its other tests would have to adopt a fixture they do not need. A local object avoids both and keeps the test names that someone may filter by.

The order of destruction matters. A derived destructor body runs before the base class destructor, so the setting is cleared and the pack unloaded while the folder still exists, and only then is the folder removed. That is the order a test follows today when it reaches its end. `CTempFolder` has no virtual destructor, which does no harm here because the objects are plain locals and are never deleted through a base pointer. Copying stays impossible, since the base class deletes its copy operations.

No check changes, and a passing run makes the same calls in the same order as before. The comment about clearing the settings by hand would become false, so its reason moves to the new class, together with the point about early exits. I see no need for a separate test of the class: provoking a fatal failure on purpose would take more machinery than the few lines it guards, and the three tests already exercise its normal path.

@@ -86,9 +86,20 @@
     EXPECT_EQ(*de.String(1017), "GERMAN");
 }
 
+// A fresh folder that is the base folder while the object lives. The base folder setting and the
+// program-wide pack both outlast a test, so the destructor clears them, even when a failed ASSERT
+// ends the test early.
+class CTempBaseFolder : public testsupport::CTempFolder {
+public:
+    CTempBaseFolder() : CTempFolder("respack") { SetBaseFolder(Path()); }
+    ~CTempBaseFolder() {
+        SetBaseFolder({});
+        UnloadResourcePack();
+    }
+};
+
 TEST(ResourcePack, InstalledPackUnderTheBaseFolderComesFirst) {
-    testsupport::CTempFolder base("respack");
-    SetBaseFolder(base.Path());
+    CTempBaseFolder base;
     EXPECT_EQ(ResourceFolder("en").filename(), "en");
     // Two steps up from base/res/en is the base folder. Nothing has been written there yet, so the
     // pack found must lie elsewhere. The same call finds the new pack after the write, so the
@@ -107,14 +118,10 @@
     EXPECT_FALSE(LoadResourcePack("de", &strError));
     EXPECT_NE(strError.find("line 1: no tab"), std::string::npos);
     EXPECT_EQ(ResourceString(1038), "installed text");
-    // Both settings outlast the test, so they are cleared by hand.
-    SetBaseFolder({});
-    UnloadResourcePack();
 }
 
 TEST(ResourcePack, BinaryResourcesFallBackToTheEnglishPack) {
-    testsupport::CTempFolder base("respack");
-    SetBaseFolder(base.Path());
+    CTempBaseFolder base;
     base.Write("res/en/strings.txt", "1017\tENGLISH\n");
     base.Write("res/de/strings.txt", "1017\tGERMAN\n");
     base.Write("res/en/bin/BITMAP/386", "english bullet");
@@ -130,13 +137,10 @@
     EXPECT_EQ(ResourceData("BITMAP", "386"), std::nullopt);
     EXPECT_EQ(ResourceDataOrEnglish("BITMAP", "401"), std::nullopt);
     EXPECT_EQ(ResourceDataOrEnglish("..", "secret"), std::nullopt);
-    SetBaseFolder({});
-    UnloadResourcePack();
 }
 
 TEST(ResourcePack, BinaryResourcesLieInThePackByTypeAndName) {
-    testsupport::CTempFolder base("respack");
-    SetBaseFolder(base.Path());
+    CTempBaseFolder base;
     base.Write("res/en/strings.txt", "1017\tENGLISH\n");
     // The length keeps the zero byte in the data; the comparison below shows that resources are
     // returned as whole byte strings.
@@ -159,8 +163,6 @@
     // Six characters with a zero after WAVE. Cut at the zero, the type would be WAVE and 105 would
     // be found, so having no result proves that the whole view is judged.
     EXPECT_EQ(ResourceData(std::string_view("WAVE\0x", 6), "105"), std::nullopt);
-    SetBaseFolder({});
-    UnloadResourcePack();
 }
 
 TEST(ResourcePack, DefaultLanguageFollowsTheLocale) {
